The sheet writer tests only feed comma-separated tables in a byte encoding, yet spreadsheets also export tab-separated text in UTF-16. Cover such tables in UTF-8 and in both UTF-16 byte orders, so that page headings with commas and Chinese characters are known to survive.

The helper sheetOf takes the table text, the piece size and fem, and the only field it sets in RunOptions is options.fem. The delimiter therefore stays at its default, a comma, and no test built on this helper can run a tab-separated table. That is a real input for the batch program: the "Unicode 文本" export of Excel is tab-separated UTF-16 with a byte-order mark, and the reader turns it into UTF-8 before the writers see it.

I give sheetOf a trailing delimiter parameter that defaults to a comma and pass it on to RunOptions. Calls that omit it keep running with the delimiter they have now. A second helper for tab-separated tables would repeat the whole setup of sources, sinks and writers for one differing option. The worked example's header and row helpers already accept a delimiter, so the table needs no hand-written numbers.

Take a header that starts with 坝名 and a row that starts with "一号坝, 左岸", both with tabs between the fields. With the present helper, the header has no comma and reads as a single field, so runBatch raises RunError because the ten quantities are missing. With the tab passed through, the comma is ordinary text inside the first field, and the page heading should be exactly "一号坝, 左岸", without any quoting in the table. The second row should likewise give "二号坝, 右岸".

The test should pin down the same two headings for the UTF-8 table and for its UTF-16 forms, little endian and big endian, each after its mark. Comparing the full list of headings also catches a lost or extra page. I keep the piece size at 7 bytes: because it is odd, reads end in the middle of UTF-16 units, which is where a decoding mistake would most likely show. The byte order belongs in the failure message, since both orders run through one loop. The conversion functions come from files/utf16.h, so the test includes that header directly.

@@ -10,19 +10,21 @@
 #include "batch/batch_run.h"
 #include "batch/result_table.h"
 #include "files/memory_streams.h"
+#include "files/utf16.h"
 #include "tests/batch/worked_example_row.h"
 #include "tests/support/sheet_text.h"
 
 namespace veltrane::batch {
 namespace {
 
-std::string sheetOf(const std::string& tableText, std::size_t piece = 7, bool fem = false) {
+std::string sheetOf(const std::string& tableText, std::size_t piece = 7, bool fem = false, char delimiter = ',') {
     files::MemorySource source(tableText, piece);  // in small pieces, as a pipe may deliver them
     files::MemorySink table;
     ResultTable result(table, fem);
     SheetWriter sheet("1.00", "2026-12-13");
     RowWriter* const writers[] = {&result, &sheet};
     RunOptions options;
+    options.delimiter = delimiter;
     options.fem = fem;
     runBatch(source, writers, options);
     files::MemorySink out;
@@ -54,6 +56,22 @@
         {"blank lines are no cases", "case,H1,H2,Hd,m1,m2,h,m,b,k,L\r\n\r\nDam A," + row + "\r\n\r\n", {"Dam A"}},
     };
     for (const Case& c : cases) EXPECT_EQ(headings(sheetOf(c.table)), c.headings) << c.name;
+}
+
+// As a spreadsheet exports "Unicode 文本": tabs between the fields, so that a comma belongs to
+// the name it stands in, and UTF-16 in either byte order, which the sheet shows in UTF-8.
+TEST(SheetWriter, TabSeparatedTableHeadsItsPagesInUtf8AndUtf16) {
+    const std::string row = testing::workedExampleRow('\t');
+    const std::string table = "坝名\t" + testing::quantityHeader('\t') + "\n一号坝, 左岸\t" + row +
+                              "\n二号坝, 右岸\t" + row + "\n";
+    const std::vector<std::string> names = {"一号坝, 左岸", "二号坝, 右岸"};
+    EXPECT_EQ(headings(sheetOf(table, 7, false, '\t')), names);
+    for (const files::Utf16Order order : {files::Utf16Order::littleEndian, files::Utf16Order::bigEndian}) {
+        std::string utf16(files::utf16Mark(order));
+        files::appendUtf16(table, order, utf16);
+        EXPECT_EQ(headings(sheetOf(utf16, 7, false, '\t')), names)
+            << (order == files::Utf16Order::littleEndian ? "little endian" : "big endian");
+    }
 }
 
 TEST(SheetWriter, RowsCountedAsTheRunCountsThem) {
